Scripts cannot store a string in a TStream so that it can be read back without knowing its length. WriteBuffer writes bare bytes, so each script has to invent its own length field and handle it on both sides. Please offer TStream.WriteAnsiString and TStream.ReadAnsiString on every stream, with a 32-bit length before the bytes. A length that exceeds the bytes left should raise EReadError.

The TStream rows offer WriteBuffer, which passes the bytes of its argument and a count straight to writeAll. Nothing in the stream then records where one value ends. For numbers of fixed size this is enough, but a string has no fixed size. A script that saves two strings must write each length itself, and on reading it must fetch that length and prepare a buffer to match. Object Pascal programmers know WriteAnsiString and ReadAnsiString for this job, and a script calling either one today fails to compile because TStream declares neither.

I declare both methods on TStream, not on TStringStream, because files are where stored strings matter most and the descendants inherit the methods. The format is a four-byte length followed by the bytes of the string. I assemble the length with shifts, low byte first, instead of copying an integer's memory, so the format does not depend on the machine. That order should also match what a script gets when it lends an Integer to WriteBuffer on common hardware, although the engine's memory layout still has to be checked for that.

Writing "abc" shows the difference. At present WriteBuffer with a count of 3 puts only the bytes 61 62 63 into the stream, and a reader cannot tell them from whatever follows. WriteAnsiString puts 03 00 00 00 61 62 63 there, seven bytes in all, and ReadAnsiString returns "abc" and leaves the position just after them. An empty string becomes four zero bytes and comes back as an empty string. I join the length and the text before a single writeAll, so the heap limit is applied to the whole record and not to the length alone.

On reading, the length is only a claim made by the stream's content. If the stream holds 0A 00 00 00 and then three bytes, the claim is 10 and only 3 bytes are left, so I raise EReadError with "Stream read error" before building a string of that size. I read the length as unsigned, which means FF FF FF FF is 4294967295 and not a negative count, and it fails the same comparison in any smaller stream. If enough bytes are left, checkLength still applies the host's string limit. After a refused length the position stays behind the four length bytes, so a script that wants to retry has to seek back. The 32-bit field comfortably covers the default string limit of 64 MiB; a host that allowed strings of 4 GiB or more would need a wider format.

Tests should pin down the exact seven bytes for "abc" through DataString, and a round trip of several strings, including an empty one and one with a zero byte inside. They should also cover EReadError both for a length larger than the rest and for a stream with fewer than four bytes left. One round trip through a TFileStream would confirm that the inherited methods work there too. ReadBuffer and WriteBuffer keep their behaviour, so existing scripts are unaffected.

@@ -64,6 +64,26 @@
 // Every write and resize is bounded by the engine's heap limit, which a memory stream takes as its
 // largest size.
 std::size_t limit(const NativeCall& c) { return c.limits().maxHeapBytes; }
+
+// The length that WriteAnsiString puts before a string's bytes: 32 bits, the low byte first
+// whatever the machine, so that a file written on one reads back on another.
+constexpr std::size_t kLengthBytes = 4;
+
+std::string lengthPrefix(std::uint32_t length) {
+  std::string prefix(kLengthBytes, '\0');
+  for (std::size_t i = 0; i < kLengthBytes; ++i) prefix[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  return prefix;
+}
+
+// Reads such a length at the position; EReadError when the stream ends within it.
+std::int64_t readLength(ScriptStream& s) {
+  char prefix[kLengthBytes];
+  s.readAll(prefix, static_cast<std::int64_t>(kLengthBytes));
+  std::int64_t length = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    length |= static_cast<std::int64_t>(static_cast<unsigned char>(prefix[i])) << (8 * i);
+  return length;
+}
 
 // The result of a procedure: an empty Value.
 Value done() { return Value(); }
@@ -140,6 +160,23 @@
          }},
         {"TStream", "procedure WriteBuffer(const Buffer; Count: Longint)",
          [](NativeCall& c) { return stream(c).writeAll(c.text(0).data(), bufferCount(c), limit(c)), done(); }},
+        {"TStream", "function ReadAnsiString: string", [](NativeCall& c) {
+           // The length is only what the stream claims, so it is checked against the bytes left
+           // before a string of that size is built.
+           ScriptStream& s = stream(c);
+           const std::int64_t length = readLength(s);
+           if (length > s.size() - s.position()) throw script::PascalException("EReadError", "Stream read error");
+           c.checkLength(static_cast<std::size_t>(length));
+           std::string bytes(static_cast<std::size_t>(length), '\0');
+           s.readAll(bytes.data(), length);
+           return Value(bytes);
+         }},
+        {"TStream", "procedure WriteAnsiString(const S: string)", [](NativeCall& c) {
+           // Length and bytes go out in one write, so the limit applies to both together.
+           const std::string record = lengthPrefix(static_cast<std::uint32_t>(c.text(0).size())) + c.arg(0).asString();
+           stream(c).writeAll(record.data(), static_cast<std::int64_t>(record.size()), limit(c));
+           return done();
+         }},
         {"TStream", "function Seek(Offset: Int64; Origin: Integer): Int64", [](NativeCall& c) {
            // Only 0..2 reach the stream; any other origin is reported against argument 1. After
            // this check the cast to int keeps the value.
